Several rows of the readAsGtkReads table are meant to show that a user's file which says nothing about gtk-enable-animations is passed over, but they would also pass with a reader that gets this wrong. The row for a key before any group, for instance, expects true, which is also the result when only the stray line is skipped. Each such row should fail if the file is taken to say either true or false. The malformed-file rows should also tell a file refused whole from one with only its bad line ignored. Keep every case covered today.

The rows in question all put a text in the user's file that should contribute nothing: a missing key, a value GLib does not accept as a boolean, a key in the wrong group or the wrong case, or a file GLib refuses whole. In each case the result should be whatever the earlier files say, or true when no earlier file sets the key. The trouble is that each row tries its text against just one earlier state, either no file at all or a false in /etc.

One earlier state is not enough, because "says nothing" then looks the same as one of the two real answers. After a false in /etc, a file wrongly read as false gives false, which is the expected outcome. With no earlier file, a file wrongly read as true gives true, which is again the expected outcome. So every one of these rows has one kind of misreading that it cannot detect.

The empty value is a clear example. The present row puts false in /etc and an empty value in the user's file, and expects false. A reader that treats an empty value as false returns false and passes, although the value was not refused. If the same text follows a true in /etc, the correct result is true and that reader still returns false, so the mistake shows.

The malformed files have a second weakness. The row for a key before any group writes gtk-enable-animations=false and then a bare [Settings] line, with no earlier file, and expects true. A reader that skips only the stray key finds nothing in [Settings] and falls back to true. The row therefore passes without showing that the file is refused whole, which is what the comment above these rows promises. The row for a group that is never closed has the same problem: once the line "[Settings" is skipped, the key below it belongs to no group, and the result is true again.

I want to state the property once and apply it to all these texts. A small lambda in the data function, saysNothing, takes a name and the user's text and adds three rows: no earlier file, a true in /etc, and a false in /etc. The expected outcomes are true, true and false. A reader that takes the text for a definite value gives the same answer after the true and after the false, so it must fail at least one of those two rows. The row without an earlier file stays because it also covers the default, and because several of the present rows use exactly that setup.

The header also offers GtkSettings::boolean, which returns an empty optional for a file that is passed over, and comparing against that would be shorter. I prefer to stay with the table. Its rows go through animationsEnabled, so they check both that the text is refused and that the earlier value stands, and the second is what a player notices. It also keeps the test function and its two columns as they are, since the new rows have the same shape as the old ones.

For the malformed files the three earlier states only help if the text also holds a valid setting that a lenient reader would find. The row with the line "this is no key file" already has one, a true in [Settings] above the bad line, so its text can stay. For the key before any group I keep the stray false and put a true under [Settings]. After a false in /etc, a reader that refuses the file gives false, while one that skips the stray line gives true and fails. A reader that counts the stray key has some definite value too, so it fails as well.

The unclosed group gets the same treatment: the original two lines stay, followed by a proper [Settings] group that sets true. Whether a reader accepts "[Settings" as a group or merely skips that line, it ends up with a definite value and disagrees with one of the three rows. The neighbouring row, whose group name is no UTF-8, must not go through the lambda. There the file is accepted and its true does override /etc, so it keeps its own expectation.

Nothing present is lost. Each text that follows a false in /etc today still does, and each one that has no earlier file today still has that row. The two texts that grow still contain their original lines. The row names do change, because each name gets a suffix for its earlier state, so anyone who selects one of these rows by name has to use the longer one. I build the names with QTest::addRow, which formats them directly and keeps the tags distinct.

The expectations follow from what the header says of the program: a refused file or value is passed over and an earlier file's value stands. The program should therefore satisfy the sharper rows as it is. If one of them fails, the reader has departed from that description, and the suffix in the row name says which earlier value was lost.

@@ -65,6 +65,17 @@
     const auto row = [](const char *name, QList<QByteArray> texts, bool animations) {
         QTest::newRow(name) << texts << animations;
     };
+    // A user's file that says nothing leaves the outcome to the files before it. It is tried
+    // after no file, after a true and after a false: a reader that takes it for either value
+    // cannot agree with all three.
+    const auto saysNothing = [&none](const char *name, const QByteArray &text) {
+        QTest::addRow("%s: no earlier file", name)
+            << QList<QByteArray>{none, none, none, none, text} << true;
+        QTest::addRow("%s: /etc's true stands", name)
+            << QList<QByteArray>{none, setting("true"), none, none, text} << true;
+        QTest::addRow("%s: /etc's false stands", name)
+            << QList<QByteArray>{none, setting("false"), none, none, text} << false;
+    };
     row("no file anywhere", {none, none, none, none, none}, true);
     row("GTK's data folder: false", {setting("false"), none, none, none, none}, false);
     row("the system's /etc: false", {none, setting("false"), none, none, none}, false);
@@ -79,8 +90,7 @@
         {setting("false"), setting("0"), setting("false"), setting("false"), setting("true")},
         true);
     row("the user's false", {none, none, none, none, setting("false")}, false);
-    row("the user's file without the key leaves /etc's",
-        {none, setting("false"), none, none, QByteArray("[Settings]\n")}, false);
+    saysNothing("the user's file without the key", QByteArray("[Settings]\n"));
     // Values: GLib takes true, false, 1 and 0, and blanks around the '='.
     row("0", {none, none, none, none, setting("0")}, false);
     row("blanks around the equals sign", {none, none, none, none,
@@ -89,25 +99,29 @@
         QByteArray("# mine\n[Other]\ngtk-enable-animations=true\n[Settings]\n"
                    "gtk-enable-animations=false\n")}, false);
     // Refused values: an earlier file's value stands.
-    row("TRUE refused, /etc's false stands", {none, setting("false"), none, none,
-        setting("TRUE")}, false);
-    row("FALSE refused", {none, none, none, none, setting("FALSE")}, true);
-    row("yes refused", {none, setting("false"), none, none, setting("yes")}, false);
-    row("off refused", {none, none, none, none, setting("off")}, true);
-    row("an empty value refused", {none, setting("false"), none, none, setting("")}, false);
-    row("another group's key", {none, none, none, none,
-        QByteArray("[Setting]\ngtk-enable-animations=false\n")}, true);
-    row("keys are case-sensitive", {none, none, none, none,
-        QByteArray("[Settings]\nGTK-Enable-Animations=false\n")}, true);
-    // Files GLib refuses whole: nothing in them counts, an earlier file's value stands.
-    row("a line that is no key, no group, no comment", {none, setting("false"), none, none,
-        QByteArray("[Settings]\ngtk-enable-animations=true\nthis is no key file\n")}, false);
-    row("a key before any group", {none, none, none, none,
-        QByteArray("gtk-enable-animations=false\n[Settings]\n")}, true);
+    saysNothing("TRUE refused", setting("TRUE"));
+    saysNothing("FALSE refused", setting("FALSE"));
+    saysNothing("yes refused", setting("yes"));
+    saysNothing("off refused", setting("off"));
+    saysNothing("an empty value refused", setting(""));
+    // Keys that are not the one asked for.
+    saysNothing("another group's key",
+                QByteArray("[Setting]\ngtk-enable-animations=false\n"));
+    saysNothing("keys are case-sensitive",
+                QByteArray("[Settings]\nGTK-Enable-Animations=false\n"));
+    // Files GLib refuses whole: nothing in them counts, an earlier file's value stands. Each
+    // also sets the key as it should be set, which a reader that skips only the bad line
+    // would find.
+    saysNothing("a line that is no key, no group, no comment",
+                QByteArray("[Settings]\ngtk-enable-animations=true\nthis is no key file\n"));
+    saysNothing("a key before any group",
+                QByteArray("gtk-enable-animations=false\n"
+                           "[Settings]\ngtk-enable-animations=true\n"));
     row("a group name that is no UTF-8 is no reason to refuse", {none, setting("false"), none,
         none, QByteArray("[Settings]\ngtk-enable-animations=true\n[Caf\xe9]\n")}, true);
-    row("a group never closed", {none, none, none, none,
-        QByteArray("[Settings\ngtk-enable-animations=false\n")}, true);
+    saysNothing("a group never closed",
+                QByteArray("[Settings\ngtk-enable-animations=false\n"
+                           "[Settings]\ngtk-enable-animations=true\n"));
 }
 
 void tst_GtkSettings::readAsGtkReads()
